The tests open a file only with the default display options, because `OpenFile` passes empty options to the first render. A first page that ignored the user's choice of decimal codes or visible control characters would go unnoticed. Let `OpenFile` open a file under chosen options, and check that the first page follows each of the two options when it alone differs from its default.

`OpenFile` runs the opening sequence: it prepares the pane, clears `memo1`, works out the first page and calls `renderFirstPage`. The last argument of that call is a literal `{}`, which means hexadecimal codes with control characters hidden. A test that uses this helper therefore cannot say anything about the other settings. If `renderFirstPage` dropped its options and used the defaults, every test that opens a file this way would still pass.

I want the helper to take the options as a constructor parameter that defaults to `{}` and comes after `name`. Existing uses that give a size, or a size and a name, then keep the same meaning. The alternative is to write the opening sequence out again inside a new test. That would duplicate the prepare, clear and render steps that `OpenFile` exists to hold, and the two copies could drift apart.

The new test needs two cases, each changing one option and leaving the other at its default. One is hexadecimal with `ShowAll`, the other decimal with `HideControls`. If both options changed together, a mix-up in which one setting drove both panes could go unseen. Eleven counting bytes, 0x00 to 0x0A, are enough. They fit on one dump line, they are all control codes, so the filter matters, and the last one is written `0A` in hexadecimal but `10` in decimal.

Today, opening those 11 bytes through the helper can only give `00-01-02-03-04-05-06-07-08-09-0A-` and a character line of 22 spaces, two columns a byte. With `Decimal` passed in, the code line should be `0-1-2-3-4-5-6-7-8-9-10-` while the character line keeps its 22 spaces. With `ShowAll`, the code line stays hexadecimal, and each byte from 0x01 to 0x0A appears as itself followed by a space. The byte 0x00 still gives two spaces, and 0x0A gives a line feed and a space, as the comment in the options test that ends just above already explains. A render that ignored its options would fail the first case on the character line and the second on the code line.

The test should also pin down the shape of the page, so that the checks on index 3 read the right line: four lines in `memo1`, four texts drawn, and the heading `11 octets` whatever the options are. Checking that the dump line is drawn at 11 points confirms that the text comes from the first page, since later pages use 10. For the character text I read what the canvas recorded, because that is what the user sees. The expected strings need some care in C++, because a hexadecimal escape takes in every hex digit that follows it. Here a space follows each escape, so each one ends where it should. Only the tests change, and the rendering code stays as it is.

@@ -24,12 +24,14 @@
     RecordingPanes panes;
     FirstPage first;
 
-    explicit OpenFile(std::size_t size, const std::string& name = "sample.bin")
+    // `options` are those in force when the file is opened.
+    explicit OpenFile(std::size_t size, const std::string& name = "sample.bin",
+                      DisplayOptions options = {})
         : path("/home/u/" + name), data(MemoryStream::fromBytes(testing::countingBytes(size))) {
         prepareCharPane(panes.panes, FirstPagePoints);
         panes.memo1.clear();
         first = firstPageOf(data.size());
-        renderFirstPage(panes.panes, path, data, first, {});
+        renderFirstPage(panes.panes, path, data, first, options);
     }
 };
 
@@ -171,5 +173,33 @@
     }
 }
 
+TEST(PageDisplay, FirstPageFollowsTheOptions) {
+    // Each case changes one option and keeps the other at its default, so that an option acting on
+    // the wrong pane shows. The bytes 0x00 to 0x0A are all control codes.
+    struct Case {
+        DisplayOptions options;
+        std::string codes;
+        std::string chars;
+    } cases[] = {
+        {{CodeBase::Hexadecimal, CharFilter::ShowAll},
+         "00-01-02-03-04-05-06-07-08-09-0A-",
+         "  \x01 \x02 \x03 \x04 \x05 \x06 \x07 \x08 \x09 \x0A "},
+        {{CodeBase::Decimal, CharFilter::HideControls},
+         "0-1-2-3-4-5-6-7-8-9-10-",
+         std::string(22, ' ')},
+    };
+    for (const Case& c : cases) {
+        OpenFile file(11, "sample.bin", c.options);
+        const auto& memo1 = file.panes.memo1.lines;
+        ASSERT_EQ(memo1.size(), 4u);
+        EXPECT_EQ(memo1[1], "11 octets");
+        EXPECT_EQ(memo1[3], c.codes);
+        const auto& drawn = file.panes.canvas.drawn;
+        ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_EQ(drawn[3].text, c.chars);
+        EXPECT_EQ(drawn[3].points, 11);
+    }
+}
+
 } // namespace
 } // namespace octavue
